When an enemy's body is deactivated or destroyed before its two-second removal has run out, the kill stays marked as pending: BodiesAwaitingRemoval drops back, but IsEnemyKilled is left true. The fail rules then treat a kill as in progress when no body is waiting. Clear the pending kill once no counted body is waiting, whether the last removal runs to its end or is cut short. A removal should also settle its kill on the LevelFail it was counted on, and leave a LevelFail that became current later untouched. Quick kills in a row must keep working as they do now.

A hit on the shootable layer sets IsEnemyKilled on the current LevelFail, and RemoveBody is meant to clear it again once the last lying body is gone. RemoveBody is a coroutine: it creates an AwaitedBody, which raises BodiesAwaitingRemoval, waits for kBodyRemoveDelay, deactivates the body, and clears the flag if no other body is waiting. The count and the flag describe the same thing from two sides, so they should change together.

They do not. The decrement sits in the destructor of AwaitedBody, which runs however the coroutine ends. The clearing of IsEnemyKilled sits in the coroutine after the co_await, and is reached only when the wait completes. The sequence is started on the CharacterDamage component, and a component's sequences are dropped when its object leaves the active hierarchy or is destroyed. In that case the frame is destroyed during the wait, the destructor lowers the count, and the statement that clears the flag never runs.

Take one kill, with the body deactivated from elsewhere one second later. At the kill the count goes from 0 to 1 and the flag is true. When the sequence is dropped, the present code brings the count back to 0 and leaves IsEnemyKilled true. It stays that way until some later removal happens to run to its end as the last one. If that was the final shot, there may be no later removal. With the clearing in the destructor, the same drop gives a count of 0 and a flag of false.

Two quick kills show the same gap from another angle. Suppose the first removal starts at 0 s and the second at 1 s. At 2 s the first sequence sees a count of 2, returns without touching the flag, and leaves the count at 1, trusting the second sequence to finish the job. If the second body is deactivated at 2.5 s, the count reaches 0 and nobody clears the flag. Under the new rule the first removal leaves a count of 1 and the flag set, and the drop at 2.5 s leaves 0 and clears it.

The consequence follows from the comment in RemoveBody: a pending kill exists so that quick kills are not judged as an empty weapon with enemies left. A flag that never clears therefore probably holds back that judgement for good, and a player with no bullets could be left in a level that does not end. How LevelFail reads the flag still has to be checked, but a pending kill with no waiting body is wrong in any case.

There is a second mismatch in the same lines. AwaitedBody remembers the LevelFail it incremented, so that the decrement reaches the same object even if Instance has changed. RemoveBody, however, asks that remembered object whether this is the last body and then clears the flag on whatever Instance holds at that moment. If LevelFail A is replaced by B during the wait, while both exist, A reaches a count of 0 with its flag still true, and B loses a pending kill that may belong to one of its own bodies.

Both problems go away if the destructor of AwaitedBody does the whole settlement: lower the count on the remembered LevelFail, then clear IsEnemyKilled on that same object when nothing is waiting any more. The destructor is the one place that runs for a finished and for a dropped sequence, and the count already relies on it. RemoveBody then only waits and deactivates the body, and is_last has no remaining use, so it goes.

I considered clearing the flag from the damage component's on_disable instead, but that is kit code, and it would have to learn about the mission's LevelFail. Starting the sequence on an owner that outlives the body would avoid the drop, but the kill would then stay pending for the rest of the two seconds although the body is already gone. Keeping the component as owner and settling on drop gives the more accurate answer at the right moment.

The threshold needs care because the test moves to the other side of the decrement. Today is_last compares the count with 1 while this body is still included. In the destructor the comparison comes after the decrement, so the equivalent is that a count above 0 keeps the flag. For a removal that runs to its end on an unchanged LevelFail, the result is the same as before. The order holds as well: the body is deactivated first, and the local object is destroyed when the coroutine body ends, so the enemy is already inactive when its kill stops being pending.

A body that is sent for removal twice also works out. Both sequences belong to the same component, so when the first one deactivates the body, the second is dropped. That brings the count from 2 to 1 without clearing anything, and the end of the first brings it to 0 and clears the flag.

If the LevelFail is destroyed before the body, as a scene unload may do, the remembered Ref reads empty and the destructor returns at once. If there was no LevelFail when the removal began, the removal now does nothing to one that appears later. Today is_last answers true in that case and the newcomer's flag is cleared. Since this body was never counted there, leaving that object alone is the correct result, and it matches the rule that an absent object means no effect.

Tests should pin down a single kill whose body is deactivated during the wait, the same with the body destroyed, and two kills where the second removal is cut short after the first has finished; each must end with a count of 0 and IsEnemyKilled false. A further case should replace Instance during the wait and check that only the first LevelFail changes. The plain two-kill sequence deserves a check that the flag is still true after the first removal. The comments that describe who clears the flag, and which LevelFail is used, have to follow the new behaviour.

@@ -1,9 +1,11 @@
 /*
  * Connects the shooter and waypoint kits to the mission: install places these functions in a
  * world's hooks. Hits, patrol ends and path ends are turned into flags on the current LevelFail,
- * while hits also trigger the car or tyre blast, whose own flags then stop the moving vehicle. The
- * mission objects are looked up through their Instance at the time of use, and a rule whose object
- * is absent does nothing.
+ * while hits also trigger the car or tyre blast, whose own flags then stop the moving vehicle. A
+ * kill with a body to remove stays pending on the LevelFail until the last waiting removal has
+ * ended, by running out or by being dropped with its body. The mission objects are looked up
+ * through their Instance at the time of use, except that a body's removal keeps to the LevelFail
+ * it began with, and a rule whose object is absent does nothing.
  */
 #include "actors/shot_rules.h"
 
@@ -47,39 +49,47 @@
     return levels ? levels->levelNumber : -1;
 }
 
-/// Counts a body on the fail rules for as long as its removal sequence lives, dropped or not.
+/// Counts a body on the fail rules for as long as its removal sequence lives, and clears the
+/// pending kill when no counted body is left. Both are settled in the destructor, so a sequence
+/// dropped during its wait (the body deactivated or destroyed early) counts like one that ran out.
 class AwaitedBody {
   public:
-    // The object is remembered so that the decrement reaches the same LevelFail as the increment,
-    // even if Instance has changed since.
+    // The object is remembered so that the decrement and the clearing of the kill reach the same
+    // LevelFail as the increment, even if Instance has changed since. Another LevelFail may have
+    // a pending kill of its own, which this body must not clear.
     AwaitedBody() : fail_(LevelFail::Instance.get()) {
         if (fail_) ++fail_->BodiesAwaitingRemoval;
     }
     ~AwaitedBody() {
-        if (fail_) --fail_->BodiesAwaitingRemoval;
+        LevelFail* fail = fail_.get();
+        // Gone before the body, as a scene unload may do: there is nothing left to settle.
+        if (!fail) return;
+        --fail->BodiesAwaitingRemoval;
+        // A body still lying keeps its kill pending: quick kills in a row must not be judged as an
+        // empty weapon with enemies left. With two quick kills the first removal to end leaves a
+        // count of 1 and the flag set; the second leaves 0 and clears the flag, whether either of
+        // them ran out or was dropped.
+        if (fail->BodiesAwaitingRemoval > 0) return;
+        fail->IsEnemyKilled = false;
     }
-    // A copy would lower the count a second time for a single increment.
+    // A copy would lower the count a second time for a single increment, and so could clear the
+    // kill of a body that is still lying.
     AwaitedBody(const AwaitedBody&) = delete;
     AwaitedBody& operator=(const AwaitedBody&) = delete;
-    // The count still includes this body, so 1 means that no other is waiting.
-    bool is_last() const { return !fail_ || fail_->BodiesAwaitingRemoval <= 1; }
 
   private:
     Ref<LevelFail> fail_;
 };
 
 Sequence RemoveBody(Ref<SceneObject> body) {
-    // Lives in the coroutine's frame, so the count also drops if the sequence is destroyed during
-    // the wait.
+    // Lives in the coroutine's frame, so the count and the pending kill are settled however the
+    // sequence ends: after the last statement below, or during the wait when the sequence is
+    // destroyed because its owner was deactivated or destroyed.
     AwaitedBody awaited;
     co_await wait(kBodyRemoveDelay);
+    // Done while `awaited` still lives, so the enemy is already inactive when its kill stops being
+    // pending.
     if (body) body->set_active(false);
-    // A body still lying keeps its kill pending: quick kills in a row must not be judged as an
-    // empty weapon with enemies left.
-    if (!awaited.is_last()) co_return;
-    // With two quick kills the first sequence sees a count of 2 and leaves the flag set; its exit
-    // lowers the count to 1, and the second sequence clears the flag.
-    if (LevelFail* fail = LevelFail::Instance.get()) fail->IsEnemyKilled = false;
 }
 
 }  // namespace
@@ -99,7 +109,8 @@
     if (hit.layer == kShootableLayer) {
         log_line("Collider Name=" + hit.name);
         hit.weapon.disable_buttons();
-        // Stays set until RemoveBody has dealt with the last waiting body.
+        // With a body to remove, it stays set until the last waiting removal has run out or was
+        // dropped; AwaitedBody clears it then.
         if (fail) fail->IsEnemyKilled = true;
         if (hit.tag == tags::CarBlast) {
             log_line("Car blasted");
@@ -125,6 +136,8 @@
 }
 
 void delayforBodyRemove(CharacterDamage& damage) {
+    // Owned by the body's own component, so the sequence is dropped if the body is deactivated or
+    // destroyed before the delay is over. The kill stops waiting for that body at once.
     damage.start_sequence(RemoveBody(&damage.object()));
 }
 
